The JACK test of the plugin records both outputs but looks only at the left one, and the only note it plays is key 69. A plugin whose right output stayed silent in a real host, or which sounded 440 Hz whatever key arrived, would still pass.

The test should judge the left and the right output alike. It should play more than one key and require each note held long enough to measure to sound at its own key's pitch, to within the present tolerance of one cent. Setup, skipping and the log checks stay as they are.

The test takes a stereo recording and then throws half of it away. `leftChannel` steps through the data chunk by `frameBytes`, which is the size of one frame across all channels, and it decodes only the sample at the start of each frame. Everything judged afterwards rests on that one vector, `left`, so no check touches what the plugin writes to its right output.

The second gap lies in the notes. `jack_midiseq` gets a loop of 88200 frames with a single note, key 69 held for 66150 frames, and the final check compares the measured pitch with 440.0. That shows that a note-on reaches the plugin through the host and that the sample rate is right. It does not show that the key number in the message matters, because no other key is ever sent.

Two faulty plugins make this concrete. If the right output is all zeros, the present lines read only the left samples, measure about 440 Hz, get about 0 cents and pass. If every key plays at 440 Hz, the present lines also pass, because 440 Hz is the one answer they ask for. Both are faults that a test in a real host ought to catch.

For the notes, I keep the loop of 88200 frames and put two keys in it: 69 at frame 0 and 57 at frame 44100, each held for 35280 frames, which is 0.8 s at 44100 Hz. `jack_midiseq` takes its notes as triples of start, key and length, so a second triple is enough and no second sequencer process has to be started and connected. The 0.2 s of silence after each note separates the notes clearly.

I choose key 57 because it lies exactly an octave below key 69, so its pitch is 220 Hz without rounding. The test song plays a plain triangle that follows the voice's pitch, and its key range is the full default one, so both keys sound. An octave is also far outside the one-cent tolerance, so a plugin that ignores the key cannot pass by accident.

The hold time follows from the recording's length. The recording starts at an arbitrary point of the loop, so a note is certain to appear whole only if the recording lasts at least one loop plus one hold. With a 2 s loop and 0.8 s holds, that is 2.8 s, which fits in 3 s. The present hold of 1.5 s would not fit, and two such notes would not fit into the loop either. The comment on `kKeys` states this reasoning, since anyone who changes the loop, the hold or the duration given to `jack_rec` has to keep it true.

For the outputs, I turn `leftChannel` into `channelsOf`, which returns one vector of samples per channel. The loop now runs over single samples instead of frames. It computes the byte position from the sample index and picks the target vector by the index modulo the channel count. The local reference in the loop is still called `out`, so the decoding of each bit depth works on it unchanged. The alternative, calling the old function with a channel number, would read and parse the file twice for no gain.

The bound needs care. The old loop ran while a whole frame still fitted before the end of the chunk or of the file, whichever came first. I compute the same number of whole frames by dividing the available bytes by `frameBytes`, and then visit that number times the channel count. A truncated last frame is therefore still ignored, and both channels always end up equally long.

The measurement moves from the test body into `heldPitches`, because it now has to run once per output. Its method stays: 50 ms blocks of 2205 frames, a threshold at half the loudest block's level, and the middle 22050 frames of a run for the pitch. What differs is that it no longer keeps only the longest run. With two keys in play, the longest run is only one of the notes, so the function returns the pitch of each run of at least 12 blocks, in order.

The minimum of 12 blocks is the limit that the present assertion already uses, and it also keeps the index arithmetic safe. Half of 12 blocks is 13230 frames, which is more than the 11025 frames taken on either side of the middle, so the measured stretch stays inside the run and clear of its first and last block. A whole note of 0.8 s spans 16 blocks, or at least 15 full ones when it does not line up with them, so it clears the limit comfortably. A note cut short by the start or the end of the recording is either still long enough to measure properly or left out.

Take a recording that begins 0.5 s into the loop. It catches the last 0.3 s of key 69, which is about 6 blocks and is skipped, then key 57 whole, then key 69 whole, then 0.5 s of key 57, which is about 10 blocks and is skipped too. `heldPitches` returns about 220 and 440. The first value lies 1200 cents from 440 Hz, so the comparison starts at key 57, and the second value is then compared with key 69. Both differences are about 0 cents.

Since the starting point is arbitrary, the test cannot fix which key comes first. It decides that from the first pitch and then requires strict alternation. I prefer this to accepting either pitch for each note, because the loose form would pass a plugin that plays 440 Hz for every key. With alternation, that plugin yields 440 and 440, the second value is compared with 220 Hz, and the check fails by 1200 cents.

The silent right output now fails as well. All its levels are 0, none of them exceeds half of 0, and `heldPitches` returns nothing, so the requirement of at least two held notes is not met. `SCOPED_TRACE` names the output in that failure. A missing or unreadable recording yields no channels and stops at the check for exactly two, while a bit depth that the decoder does not know leaves the vectors empty and fails the length check of 44100 samples, which now applies to both outputs.

I do not require the two outputs to be identical sample by sample. The song feeds equal constants to both sides, so they probably are, but this test is about the plugin sounding correctly inside a host, and pitch per output pins that down. The one-cent tolerance stays. The comment at the top of the test now says that both outputs are judged and that each held note is measured against its own key.

@@ -1,7 +1,7 @@
 // The plugin in a real host: a JACK server on its dummy driver, the plugin in jalv as a JACK
 // client with a song chosen through saved state, notes from jack_midiseq, the outputs recorded by
-// jack_rec; the recording must sound at the notes' pitch. Skipped, with the reason, where no JACK
-// server can start.
+// jack_rec; on both outputs each held note must sound at its own key's pitch. Skipped, with the
+// reason, where no JACK server can start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,11 +108,12 @@
   return false;
 }
 
-// 32-bit float or 16/24-bit integer WAV, as jack_rec writes it through libsndfile.
-std::vector<float> leftChannel(const std::string& path) {
+// The samples of each channel of a 32-bit float or 16/24-bit integer WAV, as jack_rec writes it
+// through libsndfile; no channels when the file holds no recording.
+std::vector<std::vector<float>> channelsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-  std::vector<float> out;
+  std::vector<std::vector<float>> recorded;
   std::size_t at = 12;
   int channels = 0, bits = 0, format = 0;
   while (at + 8 <= b.size()) {
@@ -126,8 +127,13 @@
       format = f, channels = c, bits = bps;
     } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0) {
       const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
-      for (std::size_t p = at + 8; p + frameBytes <= std::min(b.size(), at + 8 + size);
-           p += frameBytes) {
+      const std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+      // Whole frames only; a frame holds one sample of each channel in turn.
+      const std::size_t frames = (std::min(b.size(), at + 8 + size) - (at + 8)) / frameBytes;
+      recorded.resize(static_cast<std::size_t>(channels));
+      for (std::size_t i = 0; i < frames * recorded.size(); ++i) {
+        const std::size_t p = at + 8 + i * sampleBytes;
+        std::vector<float>& out = recorded[i % recorded.size()];
         if (bits == 32 && (format == 3 || format == 0xFFFE)) {
           float v;
           std::memcpy(&v, &b[p], 4);
@@ -151,7 +157,42 @@
     }
     at += 8 + size + (size & 1);
   }
-  return out;
+  return recorded;
+}
+
+// The notes that jack_midiseq repeats every 2 s: the keys in turn, each from the start of its own
+// second and held for 0.8 s, so that any 3 s of the outputs hold each of them whole at least once.
+constexpr int kKeys[] = {69, 57};
+constexpr int kHeldFrames = 35280;
+
+// A key's frequency in hertz: equal temperament, 440 Hz at key 69.
+double frequencyOf(int key) {
+  return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// The pitches in hertz of the notes held in a recording, in order. A held note is a run of at
+// least 0.6 s of 50 ms blocks above half the loudest block's level; its middle half second is
+// measured, away from its start and its end.
+std::vector<double> heldPitches(const std::vector<float>& samples) {
+  constexpr std::size_t kBlock = 2205;
+  constexpr std::size_t kShortestRun = 12;
+  std::vector<double> levels;
+  for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
+    levels.push_back(levelOf(samples, at, at + kBlock));
+  }
+  std::vector<double> pitches;
+  if (levels.empty()) return pitches;
+  const double loudestBlock = *std::max_element(levels.begin(), levels.end());
+  for (std::size_t b = 0; b < levels.size();) {
+    std::size_t e = b;
+    while (e < levels.size() && levels[e] > loudestBlock / 2) ++e;
+    if (e - b >= kShortestRun) {
+      const std::size_t first = (b + (e - b) / 2) * kBlock - 11025;
+      pitches.push_back(pitchOf(samples, first, first + 22050, 44100));
+    }
+    b = e + 1;
+  }
+  return pitches;
 }
 
 TEST(Jalv, PluginSoundsAtTheNotesPitchInJack) {
@@ -197,8 +238,11 @@
       (dir / "jalv.log").string());
   ASSERT_TRUE(eventually([&] { return run("jack_lsp exemusic:out_left | grep -q out_left") == 0; }))
       << readText((dir / "jalv.log").string());
-  // Key 69 (440 Hz) held for 1.5 s of every 2 s.
-  Child seq({"jack_midiseq", "notes", "88200", "0", "69", "66150"}, (dir / "seq.log").string());
+  // A loop of 2 s; each note is given by its start, its key and its length.
+  const std::string held = std::to_string(kHeldFrames);
+  Child seq({"jack_midiseq", "notes", "88200", "0", std::to_string(kKeys[0]), held, "44100",
+             std::to_string(kKeys[1]), held},
+            (dir / "seq.log").string());
   ASSERT_TRUE(eventually([&] { return run("jack_lsp notes:out | grep -q notes") == 0; }));
   ASSERT_EQ(run("jack_connect notes:out exemusic:control"), 0);
   const std::string wav = (dir / "recorded.wav").string();
@@ -214,28 +258,21 @@
   EXPECT_EQ(jalvSaid.find("error"), std::string::npos)
       << jalvSaid << readText((dir / "state" / "state.ttl").string());
 
-  const std::vector<float> left = leftChannel(wav);
-  ASSERT_GT(left.size(), 44100u) << readText((dir / "jalv.log").string());
-  // The note held (1.5 s of every 2 s): the longest run of 50 ms blocks above half the loudest
-  // block's level; its middle half second is measured, away from its start and its end.
-  constexpr std::size_t kBlock = 2205;
-  std::vector<double> levels;
-  for (std::size_t at = 0; at + kBlock <= left.size(); at += kBlock) {
-    levels.push_back(levelOf(left, at, at + kBlock));
-  }
-  const double loudestBlock = *std::max_element(levels.begin(), levels.end());
-  std::size_t runStart = 0, runLength = 0;
-  for (std::size_t b = 0; b < levels.size();) {
-    std::size_t e = b;
-    while (e < levels.size() && levels[e] > loudestBlock / 2) ++e;
-    if (e - b > runLength) runStart = b, runLength = e - b;
-    b = e + 1;
-  }
-  ASSERT_GE(runLength, 12u) << "no note held for 0.6 s";
-  const std::size_t middle = (runStart + runLength / 2) * kBlock;
-  const std::size_t loudest = middle - 11025;
-  const double hz = pitchOf(left, loudest, loudest + 22050, 44100);
-  EXPECT_NEAR(cents(hz, 440.0), 0.0, 1.0) << hz << " Hz";
+  const std::vector<std::vector<float>> outputs = channelsOf(wav);
+  ASSERT_EQ(outputs.size(), 2u) << readText((dir / "jalv.log").string());
+  for (std::size_t c = 0; c < outputs.size(); ++c) {
+    SCOPED_TRACE(c == 0 ? "out_left" : "out_right");
+    ASSERT_GT(outputs[c].size(), 44100u) << readText((dir / "jalv.log").string());
+    const std::vector<double> pitches = heldPitches(outputs[c]);
+    ASSERT_GE(pitches.size(), 2u) << "fewer than two notes held for 0.6 s";
+    // The recording may begin at either key; from there on the keys alternate.
+    std::size_t key = std::abs(cents(pitches[0], frequencyOf(kKeys[0]))) < 600.0 ? 0 : 1;
+    for (const double hz : pitches) {
+      EXPECT_NEAR(cents(hz, frequencyOf(kKeys[key])), 0.0, 1.0)
+          << hz << " Hz for key " << kKeys[key];
+      key = 1 - key;
+    }
+  }
   fs::remove_all(dir);
 }
 
